When the save folder or the page address cannot be stored, the status bar only says that a setting could not be saved, plus the failure reason. The user cannot tell which choice was lost. The message should name that choice.

Remember calls the setter behind store and, when it returns false, logs a warning. Unless quiet is set, it also shows a fixed Chinese text followed by failure. Nothing in that text depends on store, so a lost save folder and a lost page address look the same when failure is the same. The reason is probably often just the path of the settings file, and a user could take that path for the folder they have just chosen.

The information is already there, because store is a pointer to a TWindowSettings member and can be compared with &TWindowSettings::SetSaveFolder and &TWindowSettings::SetPageAddress. Both are public, non-virtual and not overloaded, so the comparison is well defined. Passing a name into Remember would change its signature and every call, and putting the name into failure would change what the setters report to any other caller. A small helper in the anonymous namespace avoids both. SetDeepScan takes a bool, so it does not match the type of store and needs no name here.

Suppose failure is "/tmp/ro/app.conf" and quiet is false. At present, both setters give "设置无法保存: /tmp/ro/app.conf". With the change, SetSaveFolder gives "设置无法保存 (保存文件夹): /tmp/ro/app.conf" and SetPageAddress gives "设置无法保存 (网页地址): /tmp/ro/app.conf". The reason stays at the end, after the colon.

If another string setter is passed one day and has no name yet, the helper returns an empty string and the message keeps its present wording, without empty brackets. The warning in the log keeps its text, and quiet still keeps the failure out of the status bar. A test should make a store fail through each of the two setters and check that the status text contains the right name and ends with the reason. It should also check that a quiet failure leaves the status text alone. Any existing check that compares the whole status text would need a look, since that wording does change.

@@ -21,6 +21,15 @@
 const QString kSaveFolderKey = QStringLiteral("Download/SaveFolder");
 
 Q_LOGGING_CATEGORY(lcSettings, "pixvane.settings")
+
+using TStringSetter = bool (TWindowSettings::*)(const QString&, QString&);
+
+// What the status bar calls the setting that store writes; empty for a setter without a name here.
+QString SettingLabel(TStringSetter store) {
+  if (store == &TWindowSettings::SetSaveFolder) return QStringLiteral("保存文件夹");
+  if (store == &TWindowSettings::SetPageAddress) return QStringLiteral("网页地址");
+  return QString();
+}
 
 }  // namespace
 
@@ -82,11 +91,18 @@
   return false;
 }
 
-// The warning is always logged; quiet only keeps the failure out of the status bar.
+// The warning is always logged; quiet only keeps the failure out of the status bar. The status bar
+// also names the setting that was lost, since the failure itself does not say which one it was.
 void TForm1::Remember(bool (TWindowSettings::*store)(const QString&, QString&),
                       const QString& value, bool quiet) {
   QString failure;
   if ((Settings.*store)(value, failure)) return;
   qCWarning(lcSettings).noquote() << "cannot store a setting:" << failure;
-  if (!quiet) SetStatusText(QStringLiteral("设置无法保存: ") + failure);
+  if (quiet) return;
+  const QString label = SettingLabel(store);
+  QString text = QStringLiteral("设置无法保存");
+  if (!label.isEmpty()) text += QStringLiteral(" (%1)").arg(label);
+  text += QStringLiteral(": ");
+  text += failure;
+  SetStatusText(text);
 }
